The value entry tests have no way to press a key with a modifier held, so the field's documented Shift selection cannot be exercised from an open editor. Let the tests hold Shift with a caret key. For both products, check that the selection grows from the caret, that typing replaces it, that Backspace removes it, and that Enter then applies the edited text.

The `press` helper builds its `platform::KeyCode` as `{0, virt, 0}`. The last field is the modifier, so each key a test sends through `press` arrives as if no modifier were held. The text field's contract says that Left, Right, Home and End move the caret and that with Shift they extend the selection. That second half depends on the modifier surviving the way from the window to the field, and `press` cannot send one.

I give `press` a second parameter for the modifier, defaulting to 0, and pass it into the `KeyCode`. Calls with only a virtual key therefore send exactly the event they send now. A separate helper for Shift would duplicate the `KeyDown` call for the sake of one field. Calling `key` on the window directly from the test would repeat the same construction on each line. `platform::kKeyShift` already exists beside `KeyCode` and has the right width, so no new constant is needed.

The first case types "+3.5", which leaves the caret at 4. A plain Left moves it to 3 with nothing selected, and two Lefts with Shift should then select positions 1 to 3, with the caret at 1. Typing "1" replaces "3." and gives "+15". If the modifier is 0, as it is in `press` today, the same keys only walk the caret to 1, and the typed "1" gives "+13.5". Starting from the middle of the text matters, because it shows that the selection is anchored where the caret stood and that the "5" after it survives.

The second case covers removal. With "-12.5" typed, two Lefts with Shift select ".5", and one Backspace should leave "-12". Without the modifier, the caret would sit at 3 and Backspace would take the "2", leaving "-1.5". The two outcomes differ as text and as a value, so a lost modifier cannot pass unnoticed. I check the selection bounds before each change as well, so that a failure tells whether the selecting or the replacing went wrong.

Both cases end with Return, and the parameter is compared with what the units model parses from the edited text, "+15" and "-12". That ties the selection to the value the effect really gets. In the first case I also check that the host hears nothing until Return and then gets three calls, since selecting is still only editing. I stay with Left, and leave out Control + A, because how a control combination reports its character would still have to be checked. The test asserts the field pointer after each opening, since Return closes the field and the earlier pointer must not be used again.

@@ -41,8 +41,9 @@
     for (char c : text)
       this->window->key(platform::WindowEventType::KeyDown, platform::KeyCode{static_cast<unsigned char>(c), 0, 0});
   }
-  void press(std::uint8_t virt) {
-    this->window->key(platform::WindowEventType::KeyDown, platform::KeyCode{0, virt, 0});
+  // A virtual key, with the modifiers held meanwhile (platform::KeyModifierBits).
+  void press(std::uint8_t virt, std::uint8_t modifier = 0) {
+    this->window->key(platform::WindowEventType::KeyDown, platform::KeyCode{0, virt, modifier});
   }
   // Opens the field on tag's knob and types text over its selection.
   void typeInto(int tag, const std::string& text) {
@@ -124,6 +125,41 @@
   // kVirtualKeyEnter commits the value just as Return does.
   this->press(kVirtualKeyEnter);
   EXPECT_EQ(this->effect->getParameter(output), *this->units.parse(output, "-0db")) << "-6db became -0db";
+}
+
+TYPED_TEST(ValueEntryTest, ShiftWithACaretKeySelectsWhatTypingReplacesAndBackspaceRemoves) {
+  ASSERT_TRUE(this->open());
+  const int output = TypeParam::kOutputIndex;
+  this->typeInto(output, "+3.5");
+  CTextEdit* field = this->editor->valueField();
+  ASSERT_NE(field, nullptr);
+  this->press(kVirtualKeyLeft);
+  EXPECT_EQ(field->selectionStart(), 3);
+  EXPECT_EQ(field->selectionEnd(), 3) << "without Shift the caret only moves";
+  this->press(kVirtualKeyLeft, platform::kKeyShift);
+  this->press(kVirtualKeyLeft, platform::kKeyShift);
+  EXPECT_EQ(field->selectionStart(), 1);
+  EXPECT_EQ(field->selectionEnd(), 3) << "the selection starts where the caret stood";
+  EXPECT_EQ(field->caret(), 1);
+  this->type("1");
+  EXPECT_EQ(field->getText(), "+15") << "\"3.\" replaced, the 5 after it kept";
+  EXPECT_TRUE(EditorHost::calls.empty()) << "selecting tells the host nothing";
+  this->press(kVirtualKeyReturn);
+  EXPECT_EQ(this->effect->getParameter(output), *this->units.parse(output, "+15"));
+  EXPECT_EQ(EditorHost::calls.size(), 3u);
+
+  // One Backspace takes the whole selection.
+  this->typeInto(output, "-12.5");
+  field = this->editor->valueField();
+  ASSERT_NE(field, nullptr);
+  this->press(kVirtualKeyLeft, platform::kKeyShift);
+  this->press(kVirtualKeyLeft, platform::kKeyShift);
+  EXPECT_EQ(field->selectionStart(), 3);
+  EXPECT_EQ(field->selectionEnd(), 5);
+  this->press(kVirtualKeyBack);
+  EXPECT_EQ(field->getText(), "-12");
+  this->press(kVirtualKeyReturn);
+  EXPECT_EQ(this->effect->getParameter(output), *this->units.parse(output, "-12"));
 }
 
 TYPED_TEST(ValueEntryTest, ATypedSteppedPositionSetsExactlyWhatAClickOnItsLabelSets) {
